In `makeParameterRange`, the `decibelsWithSilence` unit spells out its square law separately for ranges that end at or below unity gain and for the lower half of ranges that span it, in both directions. The `percent` group and `negativeWhole` likewise each carry their own copies of a mapping that returns its input unchanged. A correction to one copy can easily miss the others, and then a value no longer maps back to its position. State each of these two laws once, with identical mapping results for all of these units.

`makeParameterRange` gives each unit a pair of remap functions, `from` for position to value and `to` for value to position. Two laws are repeated inside it. The first is the square law of `decibelsWithSilence`, which appears in the `e <= 1.0f` branch and again in the lower half of a range that spans unity, both in `from` and in `to`. The second is the law that hands its input back, which is written as four separate lambdas, two for the `percent`, `bipolarPercent` and `width` group and two for `negativeWhole`.

The square law matters most, because its two copies do not look alike. One computes `(e - s) * p + s` and squares it, while the other computes `2.0f * (1.0f - s) * p + s` and squares that. The second is really the first with the end set to 1 and the position doubled, since the lower half covers positions 0 to 0.5 and has to reach unity at 0.5. The inverse has the same relation: the spanning branch is the `e <= 1.0f` formula with an end of 1, scaled by 0.5. A reader has to work this out today, and someone who adjusts one formula has three related ones to keep in step.

I therefore put the law into a pair of file-local functions, `squaredFrom` and `squaredTo`, next to `geometricTo`. They take start, end and position or value in the same order as the geometric pair, so the branches of `decibelsWithSilence` read alike: each picks a law and passes the ends it applies to. The spanning branch calls `squaredFrom (s, 1.0f, 2.0f * p)` and `0.5f * squaredTo (s, 1.0f, v)`, which states directly that the lower half is the square law up to unity. The upper half stays where it is, because it is linear and occurs once per direction.

The alternative is to merge the `e <= 1.0f` branch and the lower half into one condition with a computed end and scale. That saves a few more lines, but it hides the three cases that the comments describe, and the upper half would still need its own test. Keeping the branches and sharing only the formula is easier to check.

For a range of 0.25 to 4 at position 0.25, the present code computes 2 · 0.75 · 0.25 + 0.25 = 0.625 and returns its square, 0.390625. The new call passes a position of 0.5 and an end of 1, so it computes 0.75 · 0.5 + 0.25 = 0.625 and also returns 0.390625. Going back, the root of 0.390625 is 0.625, and the present formula gives 0.5 · 0.375 / 0.75 = 0.25. The new one gives 0.375 / 0.75 = 0.5, then half of that, again 0.25.

Moving the factor does not disturb rounding for ordinary parameter values. Multiplying a float by 2 or 0.5 only changes its exponent, so it makes no difference whether that happens before or after the other multiplication or division, short of overflow or subnormal results. I keep the linear part in float and the square in double, as both copies have it. This matters because `TavrinParameterFloat` builds its range directly from `makeParameterRange`, so a shifted result would probably move the values a host sees.

The unchanged mapping becomes one function, `identityLaw`, used for both directions, because position and value are the same number there. It fits the three units with ends 0 and 1 naturally. For `negativeWhole` the ends are -200 and 0, yet the law still returns the position itself, so position 0.5 gives 0.5. That looks odd, but changing it would change parameter values, which is a separate decision. I leave the result alone, and sharing the function makes the choice easier to notice.

A test should pin both directions of `decibelsWithSilence` for a range ending at 1 and for a spanning one, with a non-zero start so that an error in the `s` term shows. The join deserves its own check: with 0 to 4, position 0.5 must give 1, and value 1 must give 0.5. For `percent` and `negativeWhole`, it is enough to check through the range's own remap functions that an input such as 0.25 comes back as 0.25 in both directions.

@@ -46,6 +46,25 @@
     return (std::log (v) - std::log (s)) / (std::log (e) - std::log (s));
 }
 
+float identityLaw (float, float, float x)
+{
+    // Position and value are the same number, so this serves both directions.
+    return x;
+}
+
+float squaredFrom (float s, float e, float p)
+{
+    // Squares the linear value between s and e. With 0 and 1, p = 0.5 gives 0.25.
+    const double x = (double) ((e - s) * p + s);
+    return (float) (x * x);
+}
+
+float squaredTo (float s, float e, float v)
+{
+    // Inverts squaredFrom: with 0 and 1, 0.25 gives 0.5.
+    return (std::sqrt (v) - s) / (e - s);
+}
+
 juce::String decibelText (float v)
 {
     // Zero, negative and very quiet amplitudes all show as the -100 dB floor. 0.5 shows "-6.0 dB".
@@ -69,19 +88,15 @@
         case width:
             start = 0.0f;
             end = 1.0f;
-            from = [] (float, float, float p)
-            { return p; };
-            to = [] (float, float, float v)
-            { return v; };
+            from = identityLaw;
+            to = identityLaw;
             break;
 
         case negativeWhole:
             start = -200.0f;
             end = 0.0f;
-            from = [] (float, float, float p)
-            { return p; };
-            to = [] (float, float, float v)
-            { return v; };
+            from = identityLaw;
+            to = identityLaw;
             break;
 
         case decibels:
@@ -100,19 +115,13 @@
                 // A range at or below unity squares a linear position: 0 to 1 at p = 0.5 gives
                 // 0.25.
                 if (e <= 1.0f)
-                {
-                    const double x = (double) ((e - s) * p + s);
-                    return (float) (x * x);
-                }
+                    return squaredFrom (s, e, p);
 
                 // A range that spans unity puts unity at the middle, squaring in the lower half
                 // and staying linear in the upper half. With 0 to 4, p = 0.25 gives 0.25, p = 0.5
                 // gives 1 and p = 0.75 gives 2.5.
                 if (p <= 0.5f)
-                {
-                    const double x = (double) (2.0f * (1.0f - s) * p + s);
-                    return (float) (x * x);
-                }
+                    return squaredFrom (s, 1.0f, 2.0f * p);
 
                 return (p - 0.5f) * 2.0f * (e - 1.0f) + 1.0f;
             };
@@ -123,10 +132,10 @@
                     return geometricTo (s, e, v);
 
                 if (e <= 1.0f)
-                    return (std::sqrt (v) - s) / (e - s);
+                    return squaredTo (s, e, v);
 
                 if (v <= 1.0f)
-                    return 0.5f * (std::sqrt (v) - s) / (1.0f - s);
+                    return 0.5f * squaredTo (s, 1.0f, v);
 
                 return 0.5f + 0.5f * (v - 1.0f) / (e - 1.0f);
             };
